The frame search tests cover only objects that have decoded nothing before. The header promises that after a search the object keeps the decode of the last candidate tried, or its earlier state when no offset was a candidate. On a fresh object the second outcome looks the same as a reset, so a search that wipes or half-updates a header already held would go unnoticed. Please make the search tests check what an object with an earlier header holds afterwards, whether or not a header is found. The short-input test should likewise confirm that all decoded fields survive.

The contract of FindFrame has two parts: the offset it returns, and what the object holds afterwards. The object keeps the decode of the last candidate tried, or its earlier state when no offset was a candidate. The table test covers the first part well. For the second part it has a single check, that h.Valid equals c.found >= 0, and it makes that check on a TMpegFrameHdr constructed just before the call.

That check is only right because the object is fresh. When a search finds no candidate, Valid is documented to stay as it was, and on a fresh object it was false. On an object that had decoded a good header, Valid should remain true although the result is -1. So the present expectation hides a rule instead of testing it, and a FindFrame that cleared the object on every failed search would satisfy every row.

The "no sync" row shows this concretely. Its buffer is 64 bytes of 0xFE, the result is -1, and h.Valid is false before and after. If the object first decodes FF F3 80 C4, the documented outcome is still -1, but Valid stays true, with Version 2, Bitrate 64, SampleRate 22050 and FrameLength 208. Under the new checks a reset to zeros fails this row, whereas today it passes.

The opposite case is a search where candidates exist and all of them fail. For the bytes FF E0 00 00 FF FB F0 00, offset 0 has reserved layer bits and offset 4 has bitrate index 15, so the result is -1. The object should then hold FF FB F0 00 with Valid false, not the earlier header and not the first failed candidate. No present row has two candidates that fail in different ways, and "sync bytes only" cannot tell them apart, because each of its candidates has the same four bytes. I therefore add this buffer as a row.

Two more rows fill in the same picture. The existing row with two valid headers places kGood twice, so the held bytes could not show which one was decoded last. I keep that row and add one where the second header is FF FB 92 64, which differs from kGood in the padding bit. I also add FF DB 90 64, whose second byte breaks the sync. It is no candidate at all, so the earlier header must survive it, unlike a candidate that is decoded and rejected.

I considered simply decoding an earlier header into h before each search and adapting the Valid check. That would lose the coverage of a fresh object, which is a legitimate use and has its own correct outcome. Instead the loop keeps h and its checks as they are and runs the same search again with a second object. Each row states the header this second object should hold, which makes the rule explicit, since it cannot be derived from found alone: both "no sync" and "sync bytes only" return -1 but leave different states.

The earlier header has to differ from kGood in the fields that matter, otherwise a stale value would look like a correct one. The MPEG-2 header FF F3 80 C4 differs in version, bitrate, sample rate and frame length, and it is valid, so a wrongly cleared Valid shows up as well. With it, the row "header cut by the end" becomes meaningful too: the three bytes at offset 10 of a 13-byte buffer do not make a whole header, so nothing may change.

For the comparison I decode the expected four bytes into another object and compare the public fields one by one. Spelling out the field values in every row would make the table hard to read, and Decode is the operation whose result FindFrame promises to keep. The one exception is FrameLength, which the header calls meaningful only when Valid is true. The comparison therefore looks at it only when the expected header is valid, so it does not pin a number that the class leaves open, such as the one for bitrate index 15.

The short-input test already uses an object with a decoded header, but it checks only Valid, the bytes, Version and FrameLength. Bitrate and SampleRate could be overwritten by the three-byte FF F3 80 input without any failure. Taking a copy after the good decode and comparing against it at the end closes that gap with the same comparison, and the literal checks stay in place.

The exact-size buffers in the last test get the same treatment. Below four bytes no header fits, so the earlier one must remain. From four bytes on, every offset that fits starts with FF FF, so the last candidate is the final four bytes of the buffer. With n equal to 4 and a last byte of 0xFB, the object should hold FF FF FF FB and be invalid. This also pins that the search reaches the last possible offset, which a result of -1 alone cannot show.

@@ -78,6 +78,19 @@
   }
 }
 
+// Checks that `got` holds the same decode as `want`. The frame length is
+// compared only for a valid header, as it means nothing otherwise.
+void ExpectSameDecode(const TMpegFrameHdr& got, const TMpegFrameHdr& want) {
+  EXPECT_EQ(0, std::memcmp(got.HeaderBytes, want.HeaderBytes, TMpegFrameHdr::kSize));
+  EXPECT_EQ(got.Valid, want.Valid);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Bitrate, want.Bitrate);
+  EXPECT_EQ(got.SampleRate, want.SampleRate);
+  if (want.Valid) {
+    EXPECT_EQ(got.FrameLength, want.FrameLength);
+  }
+}
+
 TEST(MpegFrameHdrTest, FreshHeaderIsZeroAndInvalid) {
   const TMpegFrameHdr h;
   EXPECT_FALSE(h.Valid);
@@ -90,6 +103,7 @@
   const uint8_t other[] = {0xFF, 0xF3, 0x80};
   TMpegFrameHdr h;
   ASSERT_TRUE(h.Decode(good, 4));
+  const TMpegFrameHdr before = h;
 
   EXPECT_FALSE(h.Decode(other, 3));
   EXPECT_EQ(h.FindFrame(other, 3), -1);
@@ -98,9 +112,13 @@
   EXPECT_EQ(0, std::memcmp(h.HeaderBytes, good, 4));
   EXPECT_EQ(h.Version, 1);
   EXPECT_EQ(h.FrameLength, 417);
+  ExpectSameDecode(h, before);
 }
 
 const std::vector<uint8_t> kGood = {0xFF, 0xFB, 0x90, 0x64};
+// Held by an object before it searches. Valid as well, but MPEG-2, 64 kbit/s,
+// 22050 Hz and a frame of 208 bytes, so that it cannot pass for kGood.
+const std::vector<uint8_t> kEarlier = {0xFF, 0xF3, 0x80, 0xC4};
 
 // `size` zero bytes with `bytes` placed at each offset of `at`.
 std::vector<uint8_t> Place(size_t size, std::initializer_list<size_t> at,
@@ -118,22 +136,38 @@
     const char* name;
     std::vector<uint8_t> buffer;
     int32_t found;
+    // What an object that held kEarlier holds after the search.
+    std::vector<uint8_t> kept;
   } cases[] = {
-      {"invalid candidate first", invalid_then_valid, 10},
-      {"two valid headers", Place(20, {3, 12}, kGood), 3},
-      {"header in the last four bytes", Place(14, {10}, kGood), 10},
-      {"header cut by the end", Place(13, {10}, {0xFF, 0xFB, 0x90}), -1},
+      {"invalid candidate first", invalid_then_valid, 10, kGood},
+      {"two valid headers", Place(20, {3, 12}, kGood), 3, kGood},
+      {"two different valid headers",
+       {0x00, 0xFF, 0xFB, 0x90, 0x64, 0xFF, 0xFB, 0x92, 0x64}, 1, kGood},
+      {"header in the last four bytes", Place(14, {10}, kGood), 10, kGood},
+      {"header cut by the end", Place(13, {10}, {0xFF, 0xFB, 0x90}), -1, kEarlier},
       // FF FF FB 90 is a candidate that fails (Layer I, bitrate index 15);
       // the real header starts one byte later.
-      {"overlapping candidates", {0xFF, 0xFF, 0xFB, 0x90, 0x64, 0, 0}, 1},
-      {"sync bytes only", std::vector<uint8_t>(64, 0xFF), -1},
-      {"no sync", std::vector<uint8_t>(64, 0xFE), -1},
+      {"overlapping candidates", {0xFF, 0xFF, 0xFB, 0x90, 0x64, 0, 0}, 1, kGood},
+      // Layer bits 00, then bitrate index 15: the last one tried stays.
+      {"two invalid candidates",
+       {0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xFB, 0xF0, 0x00}, -1, {0xFF, 0xFB, 0xF0, 0x00}},
+      {"sync bytes only", std::vector<uint8_t>(64, 0xFF), -1, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"sync broken in b1", Place(20, {10}, {0xFF, 0xDB, 0x90, 0x64}), -1, kEarlier},
+      {"no sync", std::vector<uint8_t>(64, 0xFE), -1, kEarlier},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TMpegFrameHdr h;
     EXPECT_EQ(h.FindFrame(c.buffer.data(), c.buffer.size()), c.found);
     EXPECT_EQ(h.Valid, c.found >= 0);
+
+    // The same search by an object that already holds a header.
+    TMpegFrameHdr reused;
+    ASSERT_TRUE(reused.Decode(kEarlier.data(), kEarlier.size()));
+    TMpegFrameHdr want;
+    want.Decode(c.kept.data(), c.kept.size());
+    EXPECT_EQ(reused.FindFrame(c.buffer.data(), c.buffer.size()), c.found);
+    ExpectSameDecode(reused, want);
   }
 }
 
@@ -146,6 +180,16 @@
       if (n > 0) buffer.back() = last;
       TMpegFrameHdr h;
       EXPECT_EQ(h.FindFrame(buffer.data(), buffer.size()), -1) << n;
+
+      // Below four bytes nothing is tried and the earlier header stays; from
+      // there on the last candidate is the last four bytes.
+      SCOPED_TRACE(n);
+      TMpegFrameHdr reused;
+      ASSERT_TRUE(reused.Decode(kEarlier.data(), kEarlier.size()));
+      TMpegFrameHdr want = reused;
+      if (n >= 4) want.Decode(buffer.data() + n - 4, 4);
+      EXPECT_EQ(reused.FindFrame(buffer.data(), buffer.size()), -1);
+      ExpectSameDecode(reused, want);
     }
   }
 }
